When a check in the reception loss tests fails, the message often does not say enough to find the cause. A wrong loss count appears as a bare sum or total, not split by cause. The four-unit run gives one number of data reads for all units, although its outcome depends on the units meeting on a scan. A wrong error text shows up only as a string position. These runs depend on timing and may be hard to repeat, so the failure messages should carry these details. What the tests check must stay the same.

The two tests in this file check how a run accounts for scans it did not record. `CDevice::ScanLosses` already keeps those scans apart by cause: `overflowed`, `silent`, `unread`, `unusable` and `tooSlow`, which `Lost()` adds up, with `flagged` kept outside that sum. The failure messages hardly use this. Where the four-unit test prints losses at all, it prints only `losses.Lost()`, and three of its checks print nothing beyond the compared values.

The first of those checks is `EXPECT_EQ(losses.silent + losses.unusable, 0)`. Suppose a run ends with 30 overflowed, 12 silent over 900 ms, 5 unread, 0 unusable and 3 too slow. Today the failure shows 12 against 0, and I cannot tell whether the instrument fell silent or its answers were unusable. With the causes spelled out, the same failure adds "50 lost: 30 overflowed, 12 silent (900 ms), 5 unread, 0 unusable, 3 too slow; 0 flagged invalid". That separates the two explanations at once and shows the rest of the account too.

The same breakdown belongs on the check for `kErrOverrun`, on the check that `losses.overflowed` is above 0, and on both balance checks of that test. If `overflowed` is 0, the useful question is where the scans went instead, and also whether the simulated instrument dropped any. `ScansOverflowed()` answers the second part, so I put its count next to the device's account. A device count of 0 beside a nonzero instrument count points at the device's bookkeeping, while 0 on both sides suggests the run never provoked the overflow.

The reads have a similar gap. The comment in the four-unit test says that too few reads seldom or never let the four units meet on a scan, yet the message gives one total. With 500 scans taken and reads of 3, 3, 1 and 1 for the four units, it says "8 reads of 500 scans" today. Afterwards it continues with "(3 of unit 1, 3 of unit 2, 1 of unit 3, 1 of unit 4)", which shows that units 3 and 4 lagged. I count exact matches of `road.ReadOf(u)`, which is the data read of that unit as the instrument receives it. The existing total matches on the `RRB` prefix and still decides the branch, so I leave it alone.

In the other test, "the window was not told" covers two different failures: the device never asked for data, or it asked and did not recognise the answers as being of the other form. The reads per unit separate them, since "0 of unit 1" means the run never got as far as an answer. I do not add the loss account at that point. The run is still receiving there, and I would have to check first that `GetScanLosses` may be called meanwhile, whereas the simulated instrument is documented as safe to call from any thread.

Further down in that test, `EXPECT_TRUE(road.Rows().empty())` can only report false. Comparing `road.Rows().size()` with `0u` is the same condition, but it prints how many samples were recorded. The equality of `losses.unusable` and `losses.Lost()` shows two numbers on failure, say 40 and 43, and the breakdown then names the cause of the other 3. The balance check after it already prints both of its operands in words, so it can stay as it is.

The last check compares the result of `rfind` with `0u`. If the error text were "Data error", the failure would show only `npos`, a huge number, and never the text. Holding the text in a local and printing it on failure solves that. The expected beginning and the comparison do not change.

I considered a `SCOPED_TRACE` with the loss account, since the file already uses one for the case name. It would need only one statement per test, but it would build its string on passing runs too, and it would attach the same text to every later failure, including those it has nothing to do with. Messages streamed into the assertions are evaluated only when the assertion fails, and each one can carry what bears on its own check. Two small formatting functions in the anonymous namespace keep the wording the same across the checks. They belong in this file, because the shared test header serves other tests that do not ask for this.

No new test is needed, as the change concerns only what a failure prints. What has to hold is that each condition, its bounds and the early return for a run without samples remain as they are, and they do. The new text needs `<sstream>` for the formatting and `<vector>` for the list of received commands. The formatting functions only read their arguments, and nothing is sent to the device or the simulated instrument.

@@ -9,13 +9,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TW8400/tests/LossRoad.h"
 
 using namespace tw8400test;
 
 namespace {
+
+// What a run did not record, by cause, for the message of a failed check.
+std::string LossesByCause(const CDevice::ScanLosses& losses)
+{
+    std::ostringstream text;
+    text << losses.Lost() << " lost: " << losses.overflowed << " overflowed, " << losses.silent << " silent ("
+         << losses.silentMs << " ms), " << losses.unread << " unread, " << losses.unusable << " unusable, "
+         << losses.tooSlow << " too slow; " << losses.flagged << " flagged invalid";
+    return text.str();
+}
+
+// The data reads of each unit among the commands the instrument received.
+std::string ReadsByUnit(const LossRoad& road, const std::vector<std::string>& received)
+{
+    std::ostringstream text;
+    for (int u = 1; u <= road.Units(); ++u)
+        text << (u > 1 ? ", " : "") << std::count(received.begin(), received.end(), road.ReadOf(u)) << " of unit "
+             << u;
+    return text.str();
+}
 
 TEST(ReceptionLoss, SlowAnswersOfFourUnitsAtTenMillisecondsCountEveryScanNotRecorded)
 {
@@ -30,7 +52,7 @@
     const auto ending = road.Notices();
     const CDevice::ScanLosses losses = road.Losses();
     const auto rows = road.Rows();
-    EXPECT_EQ(losses.silent + losses.unusable, 0);
+    EXPECT_EQ(losses.silent + losses.unusable, 0) << LossesByCause(losses);
     // Fewer than two reads an interval, as on a machine far busier than the
     // answers' delay, seldom or never let four units meet on a scan: then
     // without a sample every scan from the go still counts.
@@ -39,17 +61,19 @@
                                      [](const std::string& line) { return line.rfind("RRB", 0) == 0; });
     if (rows.empty() && reads < 2 * taken) {
         EXPECT_LE(std::llabs(losses.Lost() - (taken - road.takenAtGo)), 1)
-            << losses.Lost() << " lost, " << taken - road.takenAtGo << " taken from the go; " << reads
-            << " reads of " << taken << " scans";
+            << taken - road.takenAtGo << " taken from the go; " << reads << " reads of " << taken << " scans ("
+            << ReadsByUnit(road, received) << "); " << LossesByCause(losses);
         return;
     }
-    ASSERT_FALSE(rows.empty()) << reads << " reads of " << taken << " scans";
-    EXPECT_EQ(ending.code, std::optional<int>(CDevTW2200::kErrOverrun));
-    EXPECT_GT(losses.overflowed, 0);
+    ASSERT_FALSE(rows.empty()) << reads << " reads of " << taken << " scans (" << ReadsByUnit(road, received)
+                               << "); " << LossesByCause(losses);
+    EXPECT_EQ(ending.code, std::optional<int>(CDevTW2200::kErrOverrun)) << LossesByCause(losses);
+    EXPECT_GT(losses.overflowed, 0) << LossesByCause(losses) << "; the instrument's units dropped "
+                                    << road.sim.ScansOverflowed();
     // Every scan from the first sample to the stop is recorded or counted.
     EXPECT_LE(std::llabs(int64_t(rows.size()) + losses.Lost() - (taken - rows.front().values[0])), 1)
-        << rows.size() << " recorded, " << losses.Lost() << " lost, scans from " << rows.front().values[0]
-        << " to " << taken - 1;
+        << rows.size() << " recorded, scans from " << rows.front().values[0] << " to " << taken - 1 << "; "
+        << LossesByCause(losses);
 }
 
 // The instrument answers in the other form than the one set: the window is
@@ -70,18 +94,19 @@
         road.Open();
         road.Record(100, false, false);
         const auto told = WaitForNotice(road.owner, LossRoad::kMsg, int32_t(CDevTW2200::kNoticeStatusText), 6000);
-        ASSERT_TRUE(told.has_value()) << "the window was not told";
+        ASSERT_TRUE(told.has_value()) << "the window was not told; reads: "
+                                      << ReadsByUnit(road, road.sim.Received());
         EXPECT_EQ((told->lParam >> 16) & 0xFFFF, CDevTW2200::kErrAnswersOtherForm);
         const int64_t taken = road.Stop();
         EXPECT_EQ(road.Notices().code, std::optional<int>(CDevTW2200::kErrAnswersOtherForm));
-        EXPECT_TRUE(road.Rows().empty());
+        EXPECT_EQ(road.Rows().size(), 0u);
         const CDevice::ScanLosses losses = road.Losses();
-        EXPECT_EQ(losses.unusable, losses.Lost());
+        EXPECT_EQ(losses.unusable, losses.Lost()) << LossesByCause(losses);
         EXPECT_LE(std::llabs(losses.unusable - (taken - road.takenAtGo)), 1)
             << losses.unusable << " counted, " << taken - road.takenAtGo << " taken from the go to the stop";
-        EXPECT_EQ(road.ErrorText(CDevTW2200::kErrAnswersOtherForm).rfind(
-                      "The instrument's data answers are of the other form than the one set", 0),
-                  0u);
+        const std::string text = road.ErrorText(CDevTW2200::kErrAnswersOtherForm);
+        EXPECT_EQ(text.rfind("The instrument's data answers are of the other form than the one set", 0), 0u)
+            << "the error's text: \"" << text << "\"";
     }
 }
 
